The thread test for DecodeScaledPicture only compares line counts. The broken picture's count is measured against its own first round, which already runs beside the other decode, so a message that is lost or swapped in every round would pass. No test has two decodes failing at once, where both produce messages. The tests should check that a picture decoded beside another gives exactly the lines it gives alone, and still gives or lacks pixels as it does alone. This should hold with one broken picture and with two, because callers rely on each message belonging to its own file.

ThreadsKeepTheirOwnLines starts one thread that decodes a broken picture and one that decodes a sound picture, 200 rounds each. Every round stores only lines.size(). Afterwards the test requires that every count for the sound picture is 0 and that every count for the broken picture equals brokenLines[0]. The comment above the checks concludes that no message crossed between the threads in either direction, but the checks are weaker than that conclusion.

The first weakness is the reference value. brokenLines[0] comes from the failing thread itself, at a time when the other thread may already be decoding. If something goes wrong in the same way in every round, the reference is wrong too and the comparison still holds. Nothing in the test says how many lines the broken picture should give, so even a steady count of 0 passes. The single-threaded test of a truncated picture demands at least two lines, but the threaded test never makes that connection.

The second weakness is that a count says nothing about content. Take a broken picture that alone gives one console line and then the log line, so two lines. If a concurrent decode dropped the console line in every round, the stored counts would be 1, 1, 1 and so on, and the present check would pass. If the log line carried some other file's path, the count would still be 2 and the check would pass again. In both cases the lines are wrong and the test does not notice.

The third gap is the pairing. With a sound picture on one side, only one thread produces messages. The harder case is two decodes that fail at the same moment, since both then have console messages and a log line to keep apart. The log line ends with the path, so two broken files under different names give lines that can be told apart, even when their bytes are the same.

I therefore take the reference from a decode that runs alone, before any thread starts, and compare whole line lists instead of sizes. DecodeLine already has an equality comparison, because the truncated picture test compares lines.back() with a DecodeLine, so comparing two line lists needs nothing new from the program. For the two-line example, a dropped console line now means one line against two, and a wrong path means two different log texts. Both fail.

I considered keeping the vectors of results and checking them after the joins. That would mean storing 200 complete results per thread, and it would rely on DecodedPicture being movable into a vector, which is probably true but unnecessary to assume. Checking inside each round needs no storage. Google Test's assertions are safe to use from several threads where pthreads are available, and the scratch folder's use of getpid suggests that these tests run on such a platform. A fatal assertion only returns from the function it stands in, so each thread stops at its first difference and both can still be joined.

Two tests need the same threaded part, so it belongs in one helper, DecodeTogether, which takes each path with the result that path gives alone. The tests keep the decodes that run alone to themselves, because each has something to say about them. The broken picture must give at least two lines and end with the failed load line for its own path. The sound picture must give pixels and no lines. That keeps the present requirement of 0 lines, since every round is then compared with an empty list.

Overlap matters as well. Today the first thread starts its rounds as soon as it is created, so it may be well ahead before the second one exists. A small atomic counter starts at 2, each thread decrements it, and each yields until it reaches 0. Neither thread decodes before both are running. This does not guarantee that any two calls overlap, so the number of rounds stays at 200, now as kRounds beside kLimit.

Besides the lines, I compare whether pixels are present. A broken picture that suddenly yields pixels beside another decode, or a sound one that loses them, would be just as much a mix-up between threads. I leave the raw size out of the comparison, because what a failed decode reports there would still have to be checked, and these tests are about messages.

The failed load text is now needed in three tests, so FailedLoadLine builds it from the path. The truncated picture test uses it as well and expects exactly the same value as before. For a file left.png the expected last line is a Log line reading "Failed to load FreeImage with file " followed by the full path of left.png. The thread beside it must always see the path of right.png instead.

Some small things follow from this. std::all_of goes away, so the algorithm header gives way to atomic. The comment at the top of the file should say that lines stay separate whether one decode fails or both do. All files are written and the scratch folder is made on the main thread before the workers start, and the workers only read the results they compare against, so the tests themselves share nothing writable except the counter.

@@ -2,13 +2,13 @@
  * These tests check DecodeScaledPicture, which returns a picture's pixels scaled to fit a size
  * limit, along with its raw size and any message lines, all as one value. On a failure, the image
  * library's console lines come first and the show's log line comes last. The lines of decodes
- * running on separate threads stay separate.
+ * running on separate threads stay separate, whether one of them fails or both do.
  */
 #include "show/setup/picture_decode.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,10 @@
 // The largest side any decoded picture may have in these tests.
 constexpr float kLimit = 256.0f;
 
+// How often each of two threads decodes its picture: many rounds make it likely that the
+// decodes overlap.
+constexpr int kRounds = 200;
+
 // Builds a square PNG whose colours change from pixel to pixel, so cutting the file short leaves a
 // broken image rather than an empty one.
 Bytes BusyPng(int side) {
@@ -41,6 +45,32 @@
     // Keeps only the first half of the encoded bytes.
     bytes.resize(bytes.size() / 2);
     return bytes;
+}
+
+// The line that ends a failed decode of the file.
+DecodeLine FailedLoadLine(const std::string& path) {
+    return DecodeLine{DecodeLine::Kind::Log, "Failed to load FreeImage with file " + path};
+}
+
+// Decodes two files at once, each on its own thread, and checks every round against what the
+// same file gives alone. A thread stops at its first difference.
+void DecodeTogether(const std::string& first, const DecodedPicture& firstAlone, const std::string& second,
+                    const DecodedPicture& secondAlone) {
+    std::atomic<int> missing{2};
+    const auto decode = [&missing](const std::string& path, const DecodedPicture& alone) {
+        // Neither thread decodes before both are running.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            const DecodedPicture decoded = DecodeScaledPicture(path, kLimit);
+            ASSERT_EQ(decoded.lines, alone.lines) << path << ", round " << i;
+            ASSERT_EQ(static_cast<bool>(decoded.pixels), static_cast<bool>(alone.pixels)) << path << ", round " << i;
+        }
+    };
+    std::thread one([&] { decode(first, firstAlone); });
+    std::thread other([&] { decode(second, secondAlone); });
+    one.join();
+    other.join();
 }
 
 TEST(DecodeScaledPictureTest, GivesThePictureAndItsSizeAsAValue) {
@@ -70,7 +100,7 @@
         EXPECT_EQ(decoded.lines[i].kind, DecodeLine::Kind::Console);
         EXPECT_EQ(decoded.lines[i].text.rfind("FreeImage: ", 0), 0u) << decoded.lines[i].text;
     }
-    EXPECT_EQ(decoded.lines.back(), (DecodeLine{DecodeLine::Kind::Log, "Failed to load FreeImage with file " + path}));
+    EXPECT_EQ(decoded.lines.back(), FailedLoadLine(path));
 }
 
 // Two threads decode at once: the library's messages of one never land among the lines
@@ -81,22 +111,30 @@
     const std::string sound = folder.Path("sound.png");
     WriteBytes(broken, TruncatedPng());
     WriteBytes(sound, BusyPng(64));
-    // Many rounds on two threads make it likely that the decodes overlap.
-    constexpr int kRounds = 200;
-    std::vector<std::size_t> brokenLines;
-    std::vector<std::size_t> soundLines;
-    std::thread failing([&] {
-        for (int i = 0; i < kRounds; ++i) brokenLines.push_back(DecodeScaledPicture(broken, kLimit).lines.size());
-    });
-    std::thread succeeding([&] {
-        for (int i = 0; i < kRounds; ++i) soundLines.push_back(DecodeScaledPicture(sound, kLimit).lines.size());
-    });
-    failing.join();
-    succeeding.join();
-    // The sound picture never gets a line. The broken one gets the same number of lines every
-    // round, so no message crossed between the threads in either direction.
-    EXPECT_TRUE(std::all_of(soundLines.begin(), soundLines.end(), [](std::size_t n) { return n == 0; }));
-    EXPECT_TRUE(std::all_of(brokenLines.begin(), brokenLines.end(), [&](std::size_t n) { return n == brokenLines[0]; }));
+    const DecodedPicture brokenAlone = DecodeScaledPicture(broken, kLimit);
+    const DecodedPicture soundAlone = DecodeScaledPicture(sound, kLimit);
+    ASSERT_GE(brokenAlone.lines.size(), 2u);
+    EXPECT_EQ(brokenAlone.lines.back(), FailedLoadLine(broken));
+    EXPECT_TRUE(soundAlone.pixels);
+    EXPECT_TRUE(soundAlone.lines.empty());
+    DecodeTogether(broken, brokenAlone, sound, soundAlone);
+}
+
+// Two broken pictures at once: both decodes give messages, and each ends with the line that
+// names its own file.
+TEST(DecodeScaledPictureTest, FailuresOnTwoThreadsKeepTheirOwnLines) {
+    ScratchFolder folder;
+    const std::string left = folder.Path("left.png");
+    const std::string right = folder.Path("right.png");
+    WriteBytes(left, TruncatedPng());
+    WriteBytes(right, TruncatedPng());
+    const DecodedPicture leftAlone = DecodeScaledPicture(left, kLimit);
+    const DecodedPicture rightAlone = DecodeScaledPicture(right, kLimit);
+    ASSERT_GE(leftAlone.lines.size(), 2u);
+    ASSERT_GE(rightAlone.lines.size(), 2u);
+    EXPECT_EQ(leftAlone.lines.back(), FailedLoadLine(left));
+    EXPECT_EQ(rightAlone.lines.back(), FailedLoadLine(right));
+    DecodeTogether(left, leftAlone, right, rightAlone);
 }
 
 }  // namespace
